The vertex statistics only give sums per second, so one huge draw disappears among thousands of small ones. Buffers on the vertex path have to hold the largest draw, not the average one. When VTX_STATS is set to exactly "peaks", each report should also describe the period's largest array draw, the indexed draw with the most index references and the one with the widest index range. It should also show how many indexed draws fall into each power-of-two size of range. These are plain counts, starting afresh after each report. With any other value the output stays as it is.

The counter block holds totals. In vtx_stats_count_indexed_draw, each draw's range, highest - lowest + 1, is added to b.index_range, and vtx_stats_count_array_draw adds its count to b.array_verts. The report turns such totals into rates over the elapsed time. That answers how much work the vertex path does per second. It does not answer how large a single draw gets, because the per-draw value is gone once it has been added.

The header says these statistics exist to size and tune the CPU vertex path, and sizing is about the worst case. A buffer that receives one draw's vertices probably has to cover the whole index range of that draw, so the widest range matters more than the mean. The values needed are already computed at the end of vtx_stats_count_indexed_draw; they are just not kept.

Take a period of 10 seconds with 1000 indexed draws of indices 10, 11 and 14, and one draw of indices 0 and 99999, all with primitive 4 and base 0. The small draws have a range of 5 each and the large one has a range of 100000. Today b.index_range ends at 105000, which is 10500 per second, or about 105 per draw. Nothing in that figure reveals that one draw spans 100000 vertices.

With the peaks kept, the same period names the widest draw as prim4 with 2 refs, 2 distinct, range 100000 and no high indices. The draw with the most references is the first of the small ones, with 3 refs, 3 distinct and range 5. The tally by range shows 1000 draws at <=2^3 and one at <=2^17, since 100000 lies between 65536 and 131072. So the reader sees both the outlier and how rare it is.

I want the tally as well as the extremes because a maximum alone cannot tell a single odd draw from a steady stream of large ones. Powers of two are coarse enough to print on one line. The cells run from 2^0 to 2^20, and one last cell takes everything wider. That limit equals VTX_STATS_DISTINCT_TAGS, and a static_assert ties the two together so the label >2^20 cannot drift from the table size.

The cell boundaries need care. A range of exactly 1048576 belongs in the <=2^20 cell, and 1048577 belongs in the last one. range_cell therefore advances while the power of two is strictly below the range, and stops at the last cell whatever the range is. Index plus base is widened to 64 bits, so a range can exceed 32 bits, and the bounded loop handles that without an out-of-bounds cell.

The obvious home for the new values would be vtx_stats_block, but that struct is declared in the header and other code adds to it directly. This change has no reason to alter a shared declaration, so the peaks live in their own block in the anonymous namespace. It is cleared in the same place as g_vtx_stats, right after the report, so both always describe the same period.

Printing the extra lines unconditionally would change the output for everybody who sets the switch now, and anything that reads those lines. I make it depend on the value of VTX_STATS instead. vtx_stats_read_switch only asks whether the variable is present, so "peaks" already enables the statistics and needs no change there. The exact comparison goes through env_equals in its own env_switch_table, which keeps the rule that the environment is read once.

Recording happens whether or not the peaks are printed. It costs two comparisons and a short loop per indexed draw, next to a scan over all of its indices, so a branch on the switch would gain very little. It also means that only vtx_stats_tick_at has to ask the switch, and only when a report is due.

The distinct count of one draw is not a separate variable today, because the loop increments b.distinct directly. I take b.distinct and b.indices_high before the loop and subtract them afterwards, which leaves the loop untouched. The high count belongs in the output because distinct leaves those indices out. For indices 0 and 1048576 with base 0, the draw has 2 refs, distinct 1, range 1048577 and high 1, and without the last figure the 1 would look wrong.

Some draws have no range. The function returns early when indices is null or count is 0, so such a draw never becomes an indexed peak and is not in the tally, even though its kind and references are still counted in the totals. An array draw of 0 vertices cannot become a peak either, because the comparison is strict. For equal draws the first one stays. A primitive beyond the per-primitive table can still be a peak, since the record stores the number and does not index a table with it.

The peaks are printed as counts and not divided by the elapsed time. A draw size per second has no meaning, and a single wide draw in 10 seconds would round to 0 in a %.0f rate, which hides exactly the case I am after. The 64-bit values are cast to double and printed with %.0f, as the file's other figures are printed, and counts of this size are exact in a double.

A test should set VTX_STATS to "peaks", reset, start the clock with one tick, count a few draws and tick past the period. It should then check the three peaks, the cells on both sides of 2^20, and that a second period starts empty. A companion case with the value "1" should find neither extra line. vtx_stats_test_reset has to reset the new switch and clear the new block for this to work. It also puts g_generation back to 0 without touching the earlier stamps, so a case that checks distinct counts should use indices that no earlier case in the same process has used.

@@ -11,7 +11,8 @@
 // draw counters add to the block as draws arrive, and the upload and conversion code adds to the
 // same block directly. A periodic tick compares the clock with the last report, prints once the
 // period has passed and then clears the block. Distinct indices are found by stamping a tag table
-// with a number that changes per draw, which avoids clearing the table each time.
+// with a number that changes per draw, which avoids clearing the table each time. Beside the sums,
+// the extreme draws of the period are kept; VTX_STATS=peaks prints them after the rates.
 vtx_stats_block g_vtx_stats;
 env_switch_table<bool> g_vtx_stats_switch;
 
@@ -60,6 +61,72 @@
   std::fprintf(stderr, "; freq-divided %.0f, indices >= 2^20 %.0f%c", b.freq_divided / d, b.indices_high / d, '\n');
 }
 
+// One draw kept as an extreme of the period. An array draw fills the first two fields only.
+struct peak_draw {
+  u32 primitive;
+  u32 count;     // index references, or the vertices of an array draw
+  u64 distinct;  // without the indices beyond the tag table
+  u64 range;
+  u64 high;  // indices beyond the tag table
+};
+
+// Cell k counts the indexed draws whose range is at most 2^k and above the cell before; the last
+// cell takes every range wider than the tag table.
+constexpr u32 PEAK_RANGE_CELLS = 22;
+static_assert((1u << (PEAK_RANGE_CELLS - 2)) == VTX_STATS_DISTINCT_TAGS, "the last bounded cell ends at the tag table");
+
+// The extremes, cleared together with g_vtx_stats.
+struct peak_block {
+  peak_draw most_refs;
+  peak_draw widest;
+  peak_draw largest_array;
+  u64 draws_by_range[PEAK_RANGE_CELLS];
+};
+peak_block g_peaks;
+env_switch_table<bool> g_peaks_switch;  // VTX_STATS is exactly "peaks"
+
+bool peaks_enabled() {
+  return g_peaks_switch.get([] { return env_equals("VTX_STATS", "peaks"); });
+}
+
+u32 range_cell(u64 range) {
+  u32 cell = 0;
+  while (cell + 1 < PEAK_RANGE_CELLS && (u64{1} << cell) < range) ++cell;
+  return cell;
+}
+
+// Of equal draws the first one stays.
+void keep_indexed_peaks(const peak_draw& draw) {
+  if (draw.count > g_peaks.most_refs.count) g_peaks.most_refs = draw;
+  if (draw.range > g_peaks.widest.range) g_peaks.widest = draw;
+  ++g_peaks.draws_by_range[range_cell(draw.range)];
+}
+
+void print_indexed_peak(const char* label, const peak_draw& draw) {
+  if (draw.count == 0) return;  // no indexed draw in this period
+  std::fprintf(stderr, " %s prim%d refs %u distinct %.0f range %.0f high %.0f;", label,
+               static_cast<int>(draw.primitive), draw.count, static_cast<double>(draw.distinct),
+               static_cast<double>(draw.range), static_cast<double>(draw.high));
+}
+
+// Plain counts, not rates: a single wide draw would round to 0 per second.
+void report_peaks() {
+  const peak_block& p = g_peaks;
+  std::fprintf(stderr, "[vtx-stats]   peaks of one draw:");
+  print_indexed_peak("most refs", p.most_refs);
+  print_indexed_peak("widest", p.widest);
+  if (p.largest_array.count != 0)
+    std::fprintf(stderr, " largest array prim%d verts %u;", static_cast<int>(p.largest_array.primitive),
+                 p.largest_array.count);
+  std::fprintf(stderr, "\n[vtx-stats]   indexed draws by range:");
+  for (u32 k = 0; k + 1 < PEAK_RANGE_CELLS; k++)
+    if (p.draws_by_range[k] != 0)
+      std::fprintf(stderr, " <=2^%d:%.0f", static_cast<int>(k), static_cast<double>(p.draws_by_range[k]));
+  const u64 wider = p.draws_by_range[PEAK_RANGE_CELLS - 1];
+  if (wider != 0) std::fprintf(stderr, " >2^20:%.0f", static_cast<double>(wider));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 bool vtx_stats_read_switch() { return env_present("VTX_STATS"); }
@@ -76,6 +143,8 @@
   if (frequency == 0 || now - g_last_report < VTX_STATS_PERIOD_S * frequency) return;
   const double f = static_cast<double>(frequency);
   report(static_cast<double>(now - g_last_report) / f, f);
+  if (peaks_enabled()) report_peaks();
+  g_peaks = peak_block{};
   g_vtx_stats = vtx_stats_block{};
   g_last_report = now;
 }
@@ -106,6 +175,7 @@
   // are.
   if (primitive < VTX_STATS_PRIMITIVES) ++b.array_draws[primitive];
   b.array_verts += count;
+  if (count > g_peaks.largest_array.count) g_peaks.largest_array = peak_draw{primitive, count, 0, 0, 0};
   vtx_stats_count_attributes(state);
 }
 
@@ -116,6 +186,8 @@
   vtx_stats_count_attributes(state);
   if (indices == nullptr || count == 0) return;
   next_generation();
+  // The block holds sums, so this draw's own share is the difference after the loop.
+  const u64 distinct_before = b.distinct, high_before = b.indices_high;
   u64 lowest = ~0ull, highest = 0;
   for (u32 k = 0; k < count; k++) {
     // Widened before the addition, so an index plus base beyond 32 bits is counted as high and
@@ -136,7 +208,9 @@
     }
   }
   // The range is inclusive and summed over draws: indices 10, 11 and 14 add 5, against 3 distinct.
-  b.index_range += highest - lowest + 1;
+  const u64 range = highest - lowest + 1;
+  b.index_range += range;
+  keep_indexed_peaks(peak_draw{primitive, count, b.distinct - distinct_before, range, b.indices_high - high_before});
 }
 
 void vtx_stats_test_reset() {
@@ -144,4 +218,6 @@
   g_last_report = 0;
   g_generation = 0;
   g_vtx_stats_switch.reset();
-}
+  g_peaks = peak_block{};
+  g_peaks_switch.reset();
+}
